The seed, count and decimal number parsers each spell out the same refusals by hand: an empty text, a number the type cannot hold, and a character left over after the number. For counts and decimal numbers these sit in the same condition as the range limits, so a malformed text and an out-of-range value are hard to tell apart when reading, and a correction to one parser can miss the others. Please have the malformed-text refusals decided in one place, with range limits checked separately. Every text must keep the result it gets today.

The three numeric parsers follow one pattern. Each declares a value, computes an end pointer, calls std::from_chars, and then returns std::nullopt from a single condition. That condition begins the same way in all of them: text.empty(), error != std::errc(), stop != end. In parseSeed that is the whole test. In parseCount two range comparisons are appended to it, and in parseNumber three more tests are appended, one of them depending on lowOpen.

I find no text that gets a wrong answer from this. The weakness is in how the failure handling is organised. The rule that a parser takes the whole text or returns nothing is the central promise of these functions, yet it is written out three times. Leaving out stop != end in one copy would make that parser accept "12a" as 12, while the other two would still refuse it. Nothing in the code ties the copies together.

The second awkwardness is that two kinds of refusal share one condition. A malformed text yields no usable number at all, whereas an out-of-range value is a perfectly good number that the option does not allow. In parseNumber the condition runs over two lines, and its order matters to the reader, because value only means something once the first three tests have passed. Separating the two kinds makes that dependency explicit, since the range test can then only be reached with a number in hand.

So I want one file-local function, readWhole, that turns a whole text into a number or into nothing, and leaves range limits to its callers. It has to serve std::uint32_t, int and double, which makes a template the natural form. It belongs in an unnamed namespace, because it is a detail of these parsers and no other file needs to call it. The public signatures stay as they are, and so does the way failure is reported, which is an empty optional. The command line relies on that when it reads its options.

The awkward part is the format argument. The integer overloads of std::from_chars need nothing after the value, while parseNumber must pass std::chars_format::fixed. If that argument were lost, the default general format would read "1e3" as 1000, whereas today the fixed format stops before the 'e' and the text is refused. I let readWhole take a parameter pack and forward it to std::from_chars. It is empty for the two integer parsers and holds the fixed format for the decimal one. An alternative is a separate function for double, but that would bring back a second copy of the very checks I am trying to unify.

I also considered going further and reporting why a text was refused, for example with an error code or a message. That would change the return types that the command line consumes, and printing from inside these functions would add output that nobody gets today. Neither is needed to put the checks in order, so an empty optional remains the only sign of failure.

Two examples show that results hold. For parseSeed with "12a", std::from_chars currently stores 12 and stops at the 'a', so stop differs from end and the result is std::nullopt. With readWhole the same comparison fails inside the shared function, and parseSeed returns its empty optional directly. For parseCount with "500" and limits 1 and 100, the present condition passes its first three tests and then refuses because 500 is greater than 100. Afterwards readWhole returns 500, and the separate range test refuses it for the same reason.

The decimal range test needs care, because std::from_chars can read "nan" as a double without any error. The present test is written as !(value <= high) precisely so that a NaN is refused, and I keep that form, now on the dereferenced optional. Rewriting it as a greater-than comparison would let a NaN through. The lowOpen test also stays, so "0" is still refused for an open range from 0 to 100000. The comment has to quote the expression as it will then read, and it moves next to the range test it explains.

An empty text is now refused before std::from_chars is called rather than afterwards. The result is the same, and the check reads more naturally as a precondition. The comment at the top of the file also needs rewording, since it describes reading and refusing as if each parser did it for itself. Because std::errc comes from <system_error>, I include that header directly.

A test should pin the boundary between the two kinds of refusal for each parser: an empty text, a trailing character and "4294967296" for the seed; the two limits themselves and one step beyond each for a count; and "nan", "1e3" and an open lower limit for a decimal number. Each of these should give the same result before and after the change, which is the property that matters most here.

@@ -1,44 +1,59 @@
 /*
  * Reads option values from text, each parser taking the whole text or returning nothing.
- * std::from_chars reads the number, an empty text or a trailing character is refused, and range
- * checks follow. parseLookAt and parseSize split their text and reuse parseNumber and parseCount.
+ * readWhole reads the number with std::from_chars and refuses a malformed text; parseCount and
+ * parseNumber then check the range. parseLookAt and parseSize split their text and reuse
+ * parseNumber and parseCount.
  */
 #include "OptionValues.h"
 
 #include <charconv>
+#include <system_error>
 #include <vector>
 
-std::optional<std::uint32_t> parseSeed(std::string_view text)
+namespace {
+
+// The whole text as one number, whatever its range. Refused are an empty text, a text that is no
+// number, a number the type cannot hold and a trailing character. format is handed on to
+// std::from_chars: nothing for whole numbers, a std::chars_format for decimal ones.
+template <typename Number, typename... Format>
+std::optional<Number> readWhole(std::string_view text, Format... format)
 {
-    std::uint32_t value = 0;
+    if (text.empty())
+        return std::nullopt;
+    Number value{};
     const char* end = text.data() + text.size();
-    // Parsing into std::uint32_t refuses a sign and too large a value: "4294967296" gives
-    // result_out_of_range, and "12a" stops before the 'a'.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
+} // namespace
+
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    // Parsing into std::uint32_t refuses a sign and too large a value: "4294967296" gives
+    // result_out_of_range, and "12a" stops before the 'a'.
+    return readWhole<std::uint32_t>(text);
+}
+
 std::optional<int> parseCount(std::string_view text, int low, int high)
 {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
+    const std::optional<int> value = readWhole<int>(text);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
 
 std::optional<double> parseNumber(std::string_view text, double low, double high, bool lowOpen)
 {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // The test is written as !(value <= high) so that a NaN, false under every comparison, is
+    // The fixed format takes no exponent: "1e3" stops before the 'e'.
+    const std::optional<double> value = readWhole<double>(text, std::chars_format::fixed);
+    if (!value)
+        return std::nullopt;
+    // The test is written as !(*value <= high) so that a NaN, false under every comparison, is
     // refused. With lowOpen and a range of 0 to 100000, "0" is refused.
-    if (text.empty() || error != std::errc() || stop != end || !(value <= high) || value < low ||
-        (lowOpen && value == low))
+    if (!(*value <= high) || *value < low || (lowOpen && *value == low))
         return std::nullopt;
     return value;
 }
